The SystemUtil test changes process-wide state: the platform code, the application descriptor and SystemUtil's own state. It puts the descriptor and SystemUtil back only in its last lines, and those lines do not restore the platform code. If anything in the test body throws, the clean-up is skipped, and later tests in the same process run on an imitated device or with a leftover descriptor. One failure can then cause unrelated ones. The state found at the start should be back however the test ends, by exception or normally, and a test should confirm this.

The SystemUtil test works on three pieces of global state. It sets the platform code through `Capabilities::setPlatformCode`, it replaces the application descriptor on the `NativeApplication` singleton, and it drives `SystemUtil`, whose members are all static. All three outlive the test body, so whatever the test leaves behind is what the next test in the process finds.

Today the clean-up is ordinary code at the bottom of the body: `app.setApplicationDescriptor(descriptor)` followed by `SystemUtil::reset()`. Those lines run only if control reaches them. A failed `EXPECT_` carries on, so it does no harm here, but an exception leaves the body at once. By default googletest catches such an exception, marks the test as failed and goes on with the next test, which then starts from the changed state.

Exceptions are realistic in this body. The queued calls go through `platform::Function`, whose `fromAny` throws on an argument it cannot convert, and `SystemUtil::initialize()` handles a fresh descriptor on every pass of the loop, which probably involves some parsing. A regression in either place is what this test exists to catch, and it is also the case in which the clean-up does not happen.

Take a process whose `Capabilities::version()` is "LNX 1,0,0,0". The test calls `setPlatformCode("IOS")` and then `SystemUtil::platform()`. If that call throws under the present lines, the version stays "IOS 1,0,0,0" for the rest of the run, and any later test that depends on the platform sees a phone. With the state restored during unwinding, the code goes back to "LNX" and the version reads "LNX 1,0,0,0" again.

The loop over descriptors has the same weakness. If `SystemUtil::initialize()` throws on the pass whose text is "false", the application keeps a descriptor that denies depth and stencil buffers. The saved string sits unused in a local variable that is destroyed on the way out. With the new lines the original descriptor is set again first, and `SystemUtil` is reset after it, so the next initialisation reads the right text.

C++ already has the right tool for this, a destructor. I introduce a small `SystemStateGuard` in an unnamed namespace. Its constructor records the platform code and the descriptor and resets `SystemUtil`, which also replaces the reset at the top of the test. Its destructor restores the two recorded values and resets `SystemUtil` once more. Wrapping the body in a `try` block that cleans up and rethrows would also work, but it needs the clean-up twice, and it would still miss the early return that a failed `ASSERT_` makes if somebody adds one later.

A googletest fixture with `TearDown` is the other obvious choice. It would force a change from `TEST` to `TEST_F` and a new suite name, because the fixture class cannot be called `SystemUtil` beside the using-declaration of that name. The guard keeps the existing test name, so filters that select it still match. It can also be created and destroyed inside a test, which makes its own behaviour easy to check.

`Capabilities` has a setter for the platform code but no matching getter. Its `version()` is documented as the platform code, a space and the runtime version, so the guard takes everything before the first space. From "LNX 1,0,0,0" that gives "LNX", and from "IOS 1,0,0,0" it gives "IOS". I prefer this to writing a fixed "LNX" in the destructor, because the guard should return what it found and not what it assumes.

The order inside the destructor matters. `SystemUtil` reads the platform once and keeps the answer until it is reset, so the reset has to come last, after the platform code and the descriptor are back. The guard must also be the first local variable of the test, so that it records the state before anything changes it. As the first local it is destroyed last, after `calls` and `record`. That is safe, because the destructor dispatches no event and so does not run a queued call that still refers to `calls`.

That point also decides what I do about the active flag. An exception after the "deactivate" event could leave the application marked inactive with calls still waiting. Dispatching "activate" from the destructor would risk running those calls against a vector that no longer exists. `SystemUtil::reset()` is declared to forget everything, as before the first use, so I rely on it for both the flag and the queue. I do not assert that in the new test, since how `reset()` treats the flag still has to be checked in its implementation.

The new test should pin down both ways out. A lambda creates the guard, sets a descriptor with depthAndStencil "false", initialises, and expects `supportsDepthAndStencil()` to be false. It then sets the code to "IOS", checks that the version starts with it, and either throws a `platform::Error` or ends normally. After each of the two runs the version string and the descriptor must equal the copies taken beforehand, and `supportsDepthAndStencil()` must be true again, as the existing test already expects after a reset. The checks inside the lambda matter, because without them the test could pass when nothing had been changed at all.

A few smaller things follow. The local `descriptor` copy in the existing test and the three closing lines become redundant, so they go, while every existing check stays. The comment at the top of the file says that the test resets at its start and end, which would no longer describe the mechanism, so it now names the guard and the platform code as well. The guard stores strings, so I include `<string>` directly. Copying the guard would restore the state twice, so its copy operations are deleted.

@@ -2,11 +2,13 @@
  * Unit tests of three static-style helpers, without rendering: blend-factor lookup and
  * registration, platform and application-state queries, and the double-precision vertex store with
  * its float-stream writers. Each vertex holds 8 numbers, with x and y first and the colour
- * channels from index 2, alpha at 5, as the indices checked show. SystemUtil's state is global, so
- * the test resets it at its start and end and puts the application descriptor back.
+ * channels from index 2, alpha at 5, as the indices checked show. SystemUtil's state, the platform
+ * code and the application descriptor are global, so the SystemUtil tests change them under a
+ * guard that puts them back however the test ends.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/render/display/BlendMode.h"
@@ -19,6 +21,39 @@
 using engine::display::BlendMode;
 using engine::utils::SystemUtil;
 using engine::utils::VertexData;
+
+namespace {
+
+// Starts a test from a reset SystemUtil. On destruction, also during an exception, the platform
+// code and the application descriptor found at the start are set again.
+class SystemStateGuard {
+public:
+    SystemStateGuard()
+        : mPlatformCode(currentPlatformCode()),
+          mDescriptor(platform::NativeApplication::nativeApplication().applicationDescriptor()) {
+        SystemUtil::reset();
+    }
+    ~SystemStateGuard() {
+        platform::Capabilities::setPlatformCode(mPlatformCode);
+        platform::NativeApplication::nativeApplication().setApplicationDescriptor(mDescriptor);
+        // Last, so that the next initialisation reads the values just put back.
+        SystemUtil::reset();
+    }
+    SystemStateGuard(const SystemStateGuard&) = delete;
+    SystemStateGuard& operator=(const SystemStateGuard&) = delete;
+
+private:
+    // The part of "LNX 1,0,0,0" before the space.
+    static std::string currentPlatformCode() {
+        const std::string version = platform::Capabilities::version();
+        return version.substr(0, version.find(' '));
+    }
+
+    std::string mPlatformCode;
+    std::string mDescriptor;
+};
+
+}  // namespace
 
 TEST(BlendMode, LooksUpAndRegistersFactors) {
     using F = BlendMode::Factors;
@@ -52,8 +87,9 @@
 }
 
 TEST(SystemUtil, ReadsThePlatformAndQueuesCallsWhileInactive) {
+    // First, so that it sees the state before any change; it also resets SystemUtil.
+    SystemStateGuard guard;
     // The platform code is set after the reset and read back as given.
-    SystemUtil::reset();
     EXPECT_TRUE(SystemUtil::supportsDepthAndStencil());
     platform::Capabilities::setPlatformCode("IOS");
     EXPECT_EQ(SystemUtil::platform(), "IOS");
@@ -85,7 +121,6 @@
     SystemUtil::executeWhenApplicationIsActive(record, {std::string("c"), 3});
     EXPECT_EQ(calls.back(), "c3");
 
-    const std::string descriptor = app.applicationDescriptor();
     // TRUE counts as true, while false and yes do not. Each pass resets and initialises again so
     // the new descriptor is read.
     for (auto [text, expected] : {std::pair{"TRUE", true}, {"false", false}, {"yes", false}}) {
@@ -96,9 +131,36 @@
         SystemUtil::initialize();
         EXPECT_EQ(SystemUtil::supportsDepthAndStencil(), expected) << text;
     }
-    // The descriptor and SystemUtil are put back so later tests see the start state.
-    app.setApplicationDescriptor(descriptor);
-    SystemUtil::reset();
+}
+
+TEST(SystemUtil, GuardPutsTheStateBackAfterThrowAndReturn) {
+    auto& app = platform::NativeApplication::nativeApplication();
+    const std::string version = platform::Capabilities::version();
+    const std::string descriptor = app.applicationDescriptor();
+    auto changeState = [&](bool byException) {
+        SystemStateGuard guard;
+        app.setApplicationDescriptor(
+            "<application xmlns=\"urn:x\"><initialWindow><depthAndStencil>false"
+            "</depthAndStencil></initialWindow></application>");
+        SystemUtil::initialize();
+        // The changes must have taken effect, or there would be nothing to put back.
+        EXPECT_FALSE(SystemUtil::supportsDepthAndStencil());
+        platform::Capabilities::setPlatformCode("IOS");
+        EXPECT_EQ(platform::Capabilities::version().substr(0, 3), "IOS");
+        if (byException) throw platform::Error("left early");
+    };
+    for (bool byException : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "byException " << byException);
+        try {
+            changeState(byException);
+            EXPECT_FALSE(byException);
+        } catch (const platform::Error& e) {
+            EXPECT_EQ(e.message(), "left early");
+        }
+        EXPECT_EQ(platform::Capabilities::version(), version);
+        EXPECT_EQ(app.applicationDescriptor(), descriptor);
+        EXPECT_TRUE(SystemUtil::supportsDepthAndStencil());
+    }
 }
 
 TEST(VertexData, StoresColoursAndResizes) {
